The code behind the Windows version and BIOS queries is harder to follow than it needs to be. Version prepares the same version structure that TrueVersion has already prepared, and it must clear that structure again because a failed helper may leave it in any state. It also mixes the fallback and the edition lookup into the copying of fields. BiosValues works only if its steps run in the right order, which a comment has to explain. Please simplify this so that each query starts from complete data or a plain failure. Results must stay exactly as they are.

TrueVersion takes an OSVERSIONINFOEXW by reference and returns a bool. It has three ways to fail: ntdll is not found, RtlGetVersion is not found in it, or the call returns a nonzero status. In the first two cases the caller's structure is never touched. In the third it has been cleared and perhaps partly written. The bool does not tell these cases apart, so the caller has to assume the worst.

Version pays for that. It declares info without an initialiser and passes it in. On failure it clears the structure and sets dwOSVersionInfoSize a second time before trying GetVersionExW. The comment there exists only to justify repeating two statements that TrueVersion already contains. The repetition is correct today, but the requirement that the size be set before the call is now kept in two places, and a reader has to check both.

The real cause is the out parameter. A function that either has version numbers or has none can say so in its return type. If TrueVersion returns std::optional<OSVERSIONINFOEXW>, a failure carries no structure at all, so there is nothing half-filled to clean up. The class already uses std::optional for queries that can fail, such as CursorPosition and Power, so this matches the program's habits. I include <optional> directly, because the helpers now name the type themselves.

The plain call gets the same shape in a helper named ReportedVersion. Both helpers start from EmptyVersionInfo, which returns a zeroed structure with its size set, so the rule about the size is written once. Version then tries TrueVersion, tries ReportedVersion if that gives nothing, and returns an empty WindowsVersion if neither succeeds. The order of the two calls is the same as now, and GetVersionExW is still not called when RtlGetVersion succeeds.

I considered keeping the bool and merely moving the two preparing statements to the top of Version. That would remove the repetition, but the fallback would then hand GetVersionExW a structure that a failed RtlGetVersion may have written to, possibly including the size. The present code avoids this by clearing, and I do not want to lose that. A fresh structure for each attempt keeps the guarantee without needing a comment to defend it.

The edition lookup is the other part of Version that does not belong among plain field copies. It declares a DWORD, tests v.major, calls GetProductInfo with four numbers and assigns only on success, relying on the default of product_type otherwise. I move this to ProductType, which takes the version structure and returns 0 explicitly when the major version is below 6 or when the call fails. VersionNumbers declares product_type with a default of 0, so the explicit 0 is the same value that NameWindowsVersion receives today. The major version in info is the very number that v.major was copied from, so the threshold does not move.

On the BIOS side the awkwardness is one of sequence. BiosValues parses the firmware table, then has FillFromRegistry modify the result in place, then calls BiosFromSmbios. The comment warns that the registry must fill the gaps before the texts are joined and the date is parsed. Nothing but that comment stops someone from passing on the values between the two steps. I turn FillFromRegistry into GatherSmbios, which parses the table itself, fills the gaps and returns the finished values. BiosValues then passes that result straight to BiosFromSmbios, and no incomplete SmbiosValues is ever in its hands.

The alternative would be to have FillFromRegistry take the values by value and return them, with BiosValues nesting the three calls. That is shorter, but the firmware step could still be used without the registry step, which is exactly the ordering problem I want gone. The fill lambda and its five calls can stay as they are, because the local variable in GatherSmbios is also named v. The remark about the lifetime of the raw table moves with the ParseSmbios statement it describes.

Take a machine where RtlGetVersion succeeds with major version 10, minor version 0 and no service pack. At present info is filled through the reference, v.major becomes 10, and GetProductInfo is called with 10, 0, 0 and the minor service pack number. If that call yields 48, product_type is 48. In the new form TrueVersion returns the same structure, ProductType passes the same numbers, and product_type is again 48. If GetProductInfo fails instead, both forms leave product_type at 0. With major version 5, neither form calls GetProductInfo, and the value is 0 as well.

For the BIOS, suppose the firmware table gives the version "1.20" and an empty date, while the registry holds "03/15/2021" under BIOSReleaseDate. Today FillFromRegistry leaves "1.20" alone and puts the registry text into bios_date, and BiosFromSmbios sees both. GatherSmbios returns the same pair, so the result is identical. If the registry value is missing too, bios_date stays empty in both forms.

One detail in Version deserves care. I bind a const reference named info to the structure inside the optional, so that the lines copying dwPlatformId, dwMajorVersion and the rest read as before. The optional is a local variable that lives until the method returns, and it is not reassigned after the reference is bound, so the reference stays valid throughout. The dereference comes after the check that returns an empty WindowsVersion, so an empty optional is never read.

The signatures of Version and BiosValues do not change, and the helpers sit in the unnamed namespace, so no caller has to follow. Tests on Windows should pin down that both methods still return what they return now, above all that a name and an edition still appear together on a system of version 6 or later. The failure paths are hard to force without replacing system calls, so I check them by reading: each failing branch returns std::nullopt or 0, and Version turns two failures into the same empty WindowsVersion as today.

@@ -1,6 +1,7 @@
 // Memory, screen, mouse, keyboard, printer, power, boot mode, the Windows version and the BIOS
 // as Windows reports them. Texts are read in UTF-16 and converted to code page 1251.
 #include <cwchar>
+#include <optional>
 
 #include "common/win32/cp1251_wide.hpp"
 #include "sysinfo/system_values.hpp"
@@ -26,20 +27,45 @@
   return value;
 }
 
+// A cleared structure, ready for a version call.
+OSVERSIONINFOEXW EmptyVersionInfo() {
+  OSVERSIONINFOEXW info{};
+  // The structure's size tells the call which form of it to fill, so it must be set first.
+  info.dwOSVersionInfoSize = sizeof info;
+  return info;
+}
+
 // The true version numbers: the plain version call reports what the host's manifest allows.
-bool TrueVersion(OSVERSIONINFOEXW& info) {
+std::optional<OSVERSIONINFOEXW> TrueVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   // ntdll is already loaded in every Windows process, so the handle is only looked up and needs no
   // release.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return false;
+  if (!ntdll) return std::nullopt;
   auto get = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  if (!get) return false;
-  info = OSVERSIONINFOEXW{};
-  // The structure's size tells the call which form of it to fill, so it must be set first.
-  info.dwOSVersionInfoSize = sizeof info;
-  return get(&info) == 0;
+  if (!get) return std::nullopt;
+  OSVERSIONINFOEXW info = EmptyVersionInfo();
+  if (get(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// The numbers of the plain version call, for when the true ones cannot be had.
+std::optional<OSVERSIONINFOEXW> ReportedVersion() {
+  OSVERSIONINFOEXW info = EmptyVersionInfo();
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return std::nullopt;
+  return info;
+}
+
+// What the product information gives; 0 before version 6 or when the call fails. From version 6
+// on, 0 means a name without an edition.
+uint32_t ProductType(const OSVERSIONINFOEXW& info) {
+  if (info.dwMajorVersion < 6) return 0;
+  DWORD product = 0;
+  if (!GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                      info.wServicePackMinor, &product))
+    return 0;
+  return product;
 }
 
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
@@ -56,7 +82,12 @@
   return raw;
 }
 
-void FillFromRegistry(SmbiosValues& v) {
+// The firmware's texts, with the registry's in their gaps. BiosFromSmbios joins the texts and
+// parses the date, so it needs the values complete, as they are returned here.
+SmbiosValues GatherSmbios() {
+  // The parsed values are strings of their own, so the raw table may go at the end of this
+  // statement.
+  SmbiosValues v = ParseSmbios(FirmwareTable());
   const std::string key = "HARDWARE\\DESCRIPTION\\System\\BIOS";
   auto fill = [&](std::string& field, const char* name) {
     // Only gaps are filled, field by field, so the firmware's own text wins and one result may mix
@@ -68,6 +99,7 @@
   fill(v.bios_date, "BIOSReleaseDate");
   fill(v.system_maker, "SystemManufacturer");
   fill(v.system_product, "SystemProductName");
+  return v;
 }
 
 }  // namespace
@@ -134,13 +166,10 @@
 int32_t Win32System::BootMode() { return GetSystemMetrics(SM_CLEANBOOT); }
 
 WindowsVersion Win32System::Version() {
-  OSVERSIONINFOEXW info;
-  if (!TrueVersion(info)) {
-    // Cleared again because TrueVersion can fail before it has touched the structure.
-    info = OSVERSIONINFOEXW{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return WindowsVersion{};
-  }
+  std::optional<OSVERSIONINFOEXW> found = TrueVersion();
+  if (!found) found = ReportedVersion();
+  if (!found) return WindowsVersion{};
+  const OSVERSIONINFOEXW& info = *found;
   VersionNumbers v;
   v.platform = info.dwPlatformId;
   v.major = info.dwMajorVersion;
@@ -151,22 +180,12 @@
   v.workstation = info.wProductType == VER_NT_WORKSTATION;
   v.suite = info.wSuiteMask;
   v.service_pack = info.wServicePackMajor;
-  DWORD product = 0;
-  // Before version 6, or when the call fails, product_type stays 0; from version 6 on, that means
-  // a name without an edition.
-  if (v.major >= 6 &&
-      GetProductInfo(v.major, v.minor, info.wServicePackMajor, info.wServicePackMinor, &product))
-    v.product_type = product;
+  v.product_type = ProductType(info);
   return NameWindowsVersion(v);
 }
 
 Bios Win32System::BiosValues() {
-  // The parsed values are strings of their own, so the raw table may go at the end of this
-  // statement. The registry must fill the gaps before BiosFromSmbios joins the texts and parses
-  // the date.
-  SmbiosValues v = ParseSmbios(FirmwareTable());
-  FillFromRegistry(v);
-  return BiosFromSmbios(v);
+  return BiosFromSmbios(GatherSmbios());
 }
 
 }  // namespace win32
